When a wait in the prompt editor's X11 test times out, the failure text rarely says what the form looked like. Most waits on keyboard focus, typed text, tags and the first save print only the failed condition. The version note wait prints five values joined by bars, without labels, and gives the focused widget only by its class. These failures depend on key timing and are hard to repeat, so the output should explain them. Failed waits of these kinds should give a labelled, readable account of the form, including which field has the focus. What the test checks must not change.

The test drives the real form with keys sent through the X server, so nearly every step is a wait: for a field to get the focus, for the typed text to arrive, or for the service to hold the new prompt. When such a wait runs out, `ASSERT_TRUE` prints the source of the condition and the fact that it was false. That says which step failed, but not why.

The usual causes look the same from outside. The focus may be in another field, some keys may be missing, the keys may have gone into the wrong field, or the form may have refused the save. Telling them apart needs the state of the form at the moment of failure. A timing failure may not come back on a second run, so the first failure text has to be enough.

One wait already tries to help. The wait for `versionNote` streams the model's title, the model's note, the note field's text, whether that field has the focus, and the class name of the focused widget, with a bar between them. The values are the right ones, but a reader has to open the source and count bars to know which is which, and an empty value shows up only as two bars side by side.

The class name is the weakest part of that text. `titleField()`, `tagField()` and `versionNoteField()` all return a `QLineEdit*`, so if the focus is wrongly in the title, the text probably still says `QLineEdit`, exactly as it would for the note field. The question that matters here is which field got the keys, so I want the focus named by field. The class name remains useful only when the focused widget is none of the four fields the test types into.

Take the edit step and suppose the focus stays in the title while "Shorter title" is typed. The model's title becomes "Weekly digestShorter title" and the note stays empty. The present text is then `Weekly digestShorter title|||false|` followed by the class name, probably `QLineEdit`. With the new text, the title line shows "Weekly digestShorter title" both in the field and in the model, the version note line shows two empty quoted values, and the last line reads `focus: title`. The mistake can be read off directly.

The second example is the variable count. Suppose one closing brace is lost and the body arrives as "Summarise {{topic} for {{audience}}". At present the failure prints only the condition that compares the status with "2 variables". The new text adds the body as the model holds it and the status label as displayed, so the missing brace is visible. I quote the typed values because a missing or extra space at either end would otherwise be easy to overlook.

I considered extending the barred expression to the other waits. That would copy a long stream expression to many places, and each copy would still lack labels. A `SCOPED_TRACE` at the top of the test does not fit either, since its message is built when the trace is declared and would describe the form before any key arrived. A helper that builds the text when it is called fits better: the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails, so a passing run does no extra work and the report describes the form after the wait has given up.

I split the work into `focusedField`, which answers where the keys go, and `formReport`, which collects the labelled lines. For the title and the version note, the report gives the field's text beside the model's value, because keys that reached the widget but not the model are a different fault from keys that never arrived. For the tags it gives the shown tags, the model's tags and the text still in the tag field. That covers the case where Return did not commit the second tag. The saving flag and the model's `error` complete the report for the step after Ctrl+S.

Some pointers need care. The version note belongs to editing, so the report reads that field only when `isEditing()` is true. In `focusedField` the same pointer is merely compared with a focus widget already known to be non-null, so a null field cannot match. The first save needs more thought, because the form closes after a successful save and the `form` variable may then point to a deleted widget. That wait therefore looks the form up again with `visibleChild`, and the report accepts null, prints "no form" and still gives the focus.

The sheet opened for Escape deserves the same treatment. Its wait on `titleField()` is there so that the key does not go to the main window. If that fails, a report on `sheetForm` names the sheet's own field when one has the focus, and otherwise falls back to the class of whatever widget has it, or to "none" if no widget of the application has it. That last case suggests that the X focus is with another client, which is useful to know under a bare X server.

The conditions stay exactly as they are: same comparisons, same expected texts and same order of keys and focus changes. Only the text streamed after a failed assertion differs, so no check becomes looser. The version note wait keeps all the facts its barred text carried, except that a known field is given by name instead of by class. `formReport` returns `std::string`, like the `toStdString()` results streamed until now, so I include `<string>` explicitly.

I do not plan a separate test for the report. It is support code for messages, and pinning its wording would make later improvements to it tedious. What has to hold is that the existing scenario passes unchanged. To check the wording by hand, it is enough to change one expected value temporarily, for example the tag list, and read the output once. All the getters used are already public on `PromptFormView` and `PromptFormModel`, so nothing outside the test has to change.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace cadrel::app;
 using cadrel::test::ShellFixture;
 using cadrel::test::typeKeys;
@@ -53,6 +55,53 @@
     for (int row = 0; row < model->rowCount(); ++row)
         titles << model->index(row, 0).data().toString();
     return titles;
+}
+
+// Names the field of the form that has the keyboard focus. The title, tag and version note fields
+// are all line edits, so a class name would not tell them apart; it is given only for a widget that
+// is none of the four fields the test types into.
+QString focusedField(const PromptFormView* form) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "none";
+    if (form) {
+        if (focus == form->titleField())
+            return "title";
+        if (focus == form->bodyEditor())
+            return "body";
+        if (focus == form->tagField())
+            return "tags";
+        if (focus == form->versionNoteField())
+            return "version note";
+    }
+    return focus->metaObject()->className();
+}
+
+// The text of a failed wait: what the form shows and what its model holds, one labelled line each,
+// so that keys that never arrived can be told from keys that went to another field. A null form is
+// reported as "no form", still with the focus.
+std::string formReport(const PromptFormView* form) {
+    QStringList lines;
+    if (form) {
+        const PromptFormModel& model = form->model();
+        lines << QString("heading: \"%1\"").arg(form->heading()->text());
+        lines << QString("title: field \"%1\", model \"%2\"").arg(form->titleField()->text(), model.title);
+        lines << QString("body: model \"%1\"").arg(model.promptBody);
+        lines << QString("body status: \"%1\"").arg(form->bodyStatus()->text());
+        lines << QString("tags: shown \"%1\", model \"%2\", still in the field \"%3\"")
+                     .arg(form->shownTags().join(", "), model.tags.join(", "), form->tagField()->text());
+        // Only an edit has a version note.
+        if (model.isEditing()) {
+            lines << QString("version note: field \"%1\", model \"%2\"")
+                         .arg(form->versionNoteField()->text(), model.versionNote);
+        }
+        lines << QString(model.saving ? "saving: yes" : "saving: no");
+        lines << QString("error: %1").arg(model.error.value_or("none"));
+    } else {
+        lines << QString("no form");
+    }
+    lines << QString("focus: %1").arg(focusedField(form));
+    return lines.join("\n").toStdString();
 }
 
 } // namespace
@@ -76,27 +125,30 @@
     ASSERT_TRUE(waitUntil([&] { return (form = visibleChild<PromptFormView>(window)) != nullptr; }));
     EXPECT_EQ(form->heading()->text(), "New Prompt");
     // Typing before the field has focus would send the first letters elsewhere.
-    ASSERT_TRUE(waitUntil([&] { return form->titleField()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return form->titleField()->hasFocus(); })) << formReport(form);
 
     typeKeys("Weekly summary");
     xdotool({"key", "Tab"});
-    ASSERT_TRUE(waitUntil([&] { return form->bodyEditor()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return form->bodyEditor()->hasFocus(); })) << formReport(form);
     typeKeys("Summarise {{topic}} for {{audience}}");
     // The status follows the typed text: topic and audience make two variables.
-    ASSERT_TRUE(waitUntil([&] { return form->bodyStatus()->text() == "2 variables"; }));
+    ASSERT_TRUE(waitUntil([&] { return form->bodyStatus()->text() == "2 variables"; })) << formReport(form);
     form->tagField()->setFocus();
     typeKeys("Work,#Notes");
     // After Return the typed text stands as two tags, split at the comma, in lower case and
     // without the "#".
     xdotool({"key", "Return"});
     // (The tag field got the focus before these keys were sent.)
-    ASSERT_TRUE(waitUntil([&] { return form->model().tags == QStringList({"work", "notes"}); }));
+    ASSERT_TRUE(waitUntil([&] { return form->model().tags == QStringList({"work", "notes"}); }))
+        << formReport(form);
     EXPECT_EQ(form->titleField()->text(), "Weekly summary");
 
     xdotool({"key", "ctrl+s"});
     // Saving reaches the service asynchronously, so the test polls until exactly one prompt is
     // there.
-    ASSERT_TRUE(waitUntil([&] { return fixture.service.prompts(fixture.userId).size() == 1; }));
+    // The form closes after a save, so the report looks it up again instead of using the pointer.
+    ASSERT_TRUE(waitUntil([&] { return fixture.service.prompts(fixture.userId).size() == 1; }))
+        << formReport(visibleChild<PromptFormView>(window));
     const QJsonObject created = fixture.service.prompts(fixture.userId).at(0).toObject();
     EXPECT_EQ(created.value("title").toString(), "Weekly summary");
     // The service's record holds the body under "prompt".
@@ -114,19 +166,15 @@
     ASSERT_TRUE(waitUntil([&] { return (form = visibleChild<PromptFormView>(window)) != nullptr; }));
     EXPECT_EQ(form->heading()->text(), "Edit Prompt");
     EXPECT_TRUE(form->versionSection()->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return form->titleField()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return form->titleField()->hasFocus(); })) << formReport(form);
     // Selects the whole old title, so the typed one replaces it instead of being added to it.
     xdotool({"key", "ctrl+a"});
     typeKeys("Weekly digest");
     // The keys are queued in the X server: wait until they have arrived before moving the focus.
-    ASSERT_TRUE(waitUntil([&] { return form->model().title == "Weekly digest"; }));
+    ASSERT_TRUE(waitUntil([&] { return form->model().title == "Weekly digest"; })) << formReport(form);
     form->versionNoteField()->setFocus();
     typeKeys("Shorter title");
-    ASSERT_TRUE(waitUntil([&] { return form->model().versionNote == "Shorter title"; }))
-        << form->model().title.toStdString() << "|" << form->model().versionNote.toStdString() << "|"
-        << form->versionNoteField()->text().toStdString() << "|" << form->versionNoteField()->hasFocus()
-        << "|"
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    ASSERT_TRUE(waitUntil([&] { return form->model().versionNote == "Shorter title"; })) << formReport(form);
     // Checks that none of the note's keys landed in the title after the focus moved.
     EXPECT_EQ(form->model().title, "Weekly digest");
     xdotool({"key", "ctrl+s"});
@@ -160,7 +208,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     // Escape is sent only once the sheet's own field has focus, so that the key goes to the sheet
     // and not to the main window.
-    ASSERT_TRUE(waitUntil([&] { return sheetForm->titleField()->hasFocus(); }));
+    ASSERT_TRUE(waitUntil([&] { return sheetForm->titleField()->hasFocus(); })) << formReport(sheetForm);
     xdotool({"key", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return sheet.isNull() || !sheet->isVisible(); }));
 }
